Scoring through a window should hand on as much as scoring a message whole, and today it does not. With feat_bypass on, windowed answers carry no feature rows. Under "final" rescoring, a windowed final answer leaves out the scores set aside earlier and their start frame. A final message that finds no waiting rows never reaches the network, so frames held back by the layers are lost. Whole scoring has a related fault: under "final" with feat_bypass, set-aside features leave early, without their scores. They should wait and leave with those scores. Decoders need scores and features that cover the same stretch.

There are two ways to score a message here, and they have drifted apart. forward_whole runs the network on the message's own rows, applies the "final" rescoring rules, attaches the feature rows when feat_bypass is set and builds the answer. forward_windowed gathers rows, runs the network on the window, trims the look-ahead and then builds a plain feat_msg_t. It reads neither feat_bypass nor rescoring.

The first consequence is a setting that silently does nothing. Someone who turns feat_bypass on gets a feat_ext_msg_t from whole scoring and a bare feat_msg_t as soon as win is non-zero in a mode other than 0 or 1. The extra rows are meant for the decoders, so a decoder that wants them probably either fails or quietly works without them.

The second consequence is worse, because scores disappear. Under "final", process sends every no-result message that is not final to forward_whole, which puts the scores in final_rows and remembers the first start frame. The final message, however, can go to forward_windowed, and that function never looks at final_rows. The set-aside scores stay in the member and the answer covers only the last message.

Take stride 1, mode 2, a non-zero win and one score row per input row. Two no-result messages of 50 rows arrive at frames 0 and 50, and the final one brings 20 rows at frame 100. Today the final answer has 20 score rows and start frame 100, while final_rows still holds 100 rows. It should have 120 rows and start at 0, which is what forward_whole gives for the same input.

The same example shows a fault in forward_whole once feat_bypass is on. Each no-result answer leaves with no scores but with its 50 feature rows, and the final answer carries 120 scores next to only the 20 features of the last message. Anyone who pairs the two by index pairs the wrong frames. The features have to wait exactly as long as the scores do.

The last gap is the early return in forward_windowed for n == 0, which applies to final messages too. The comment in forward_whole explains why an empty final block still runs: the layers may hold back frames that only a final pass gives out. That is just as true of the windowed path. With a look-ahead of 0 the window is empty after every pass, so an empty final message easily meets this return. It would also skip the set-aside scores, so fixing the rescoring without it would leave a hole.

I could copy the missing pieces into forward_windowed, but that duplication would invite the same drift again. Instead I keep the scores and features of one pass together in a small struct, scored_block_t, and give both paths the same two last steps. settle_final applies the "final" rule to both members of the block, and make_answer chooses the message type and sets the start frame. Each path then decides only which rows are scored and when.

These steps are free functions in the unnamed namespace that take the processor. The members they need, such as final_rows, saved_start_frame, rescoring and feat_bypass, are public in dnet_proc_t, so the class declaration does not have to change. The waiting features need a place that survives between messages, and pdf_rows suits them: its other use is gathering under "pdf_final", and rescoring holds one value at a time. I state that double use in a comment, since the name alone would not reveal it.

For the window, the question is which feature rows belong to an answer. The look-ahead rows stay in window_rows and are scored again, so sending them now would send them twice. The rows that leave the window are the right ones: each goes out once, in the pass that commits it. They are about to be erased anyway, so I move them into the block instead of copying them. forward_whole still copies, because its message keeps its rows for the producer.

With a window of 20 frames, a look-ahead of 5, stride 1 and feat_bypass on, 25 rows give 20 scores and no features today. With the new code the answer has the same 20 scores and input rows 0 to 19, and rows 20 to 24 stay behind. If a final message then brings 10 rows, the pass runs on 15 rows and hands on 15 scores with rows 20 to 34. This assumes one score row per input row and no frames held back. If the layers do hold frames back, the features run ahead of the scores until the final pass, as they already do in whole scoring.

The waiting condition becomes !final && n < std::max(window + look, look + 1). Both win and lookahead are declared with a range starting at 0, so the right-hand side is at least 1 and an empty non-final window still returns early. Only the empty final case changes: it now calls run_network with no rows, a call forward_whole already makes. On a final pass keep is 0, so erasing up to the end empties window_rows just as clear() does.

A message with both MSG_NO_RESULT and MSG_FINAL needs care in settle_final. The first branch moves its scores and features to the members and clears the block, and the second appends nothing and takes everything back out. Nothing is counted twice. When feat_bypass is off the features are empty throughout, so pdf_rows gains nothing from this rule. Outside "final" the function returns at once.

I leave the start frame of an ordinary windowed answer as it is, in.start_frame / stride. Whether it should point at the first row still waiting from an earlier message is a separate question, and it would need a check of what the decoders do with it. Only "final" changes it here, through the saved start.

Tests should pin the 120-row answer with start frame 0 on the windowed path, and with feat_bypass also its 120 features, on both paths. No-result answers should have empty rows and empty extra_rows, with final_rows and pdf_rows empty after the final message. A windowed stream with feat_bypass should return every input row exactly once and in order across its answers. An empty final message after a pass with no look-ahead should reach the network, and a windowed run without feat_bypass should still answer a plain feat_msg_t.

@@ -1,7 +1,8 @@
 /*
  * Turns feature messages into messages of network scores. process chooses the path from rescoring,
  * mode and the message flags: it passes a message on, gathers its rows, or scores them through
- * forward_whole or forward_windowed, which both end in run_network. Rows and the saved start frame
+ * forward_whole or forward_windowed. Those two differ only in which rows run_network gets and when;
+ * settle_final and make_answer then finish the answer for both. Rows and the saved start frame
  * wait in members between messages, next to the network's own recurrent state, and reset clears
  * them together. init must come before set_model, which uses the thread count read there, and
  * set_model must succeed before anything is scored.
@@ -47,6 +48,56 @@
 // overwrite it before using it again.
 void append(std::vector<std::vector<float>>& to, std::vector<std::vector<float>>&& rows) {
   to.insert(to.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+}
+
+// What one pass yields: the scores and, under feat_bypass, the feature rows they stand for. The two
+// stay together, so whatever holds back or gives out the one does the same to the other.
+struct scored_block_t {
+  std::vector<std::vector<float>> scores;
+  std::vector<std::vector<float>> features;
+};
+
+// Applies the "final" discipline to a scored block; the other disciplines leave it alone. Scores
+// wait in final_rows and features in pdf_rows, which otherwise serves "pdf_final" only.
+void settle_final(dnet_proc_t& proc, feat_msg_t& in, scored_block_t& block) {
+  if (proc.rescoring != "final") return;
+  // The block of a no-result message is set aside and the message leaves without rows. Only the
+  // first such message sets the start frame.
+  if (in.flags & MSG_NO_RESULT) {
+    append(proc.final_rows, std::move(block.scores));
+    append(proc.pdf_rows, std::move(block.features));
+    block.scores.clear();
+    block.features.clear();
+    if (proc.saved_start_frame == -1) proc.saved_start_frame = in.start_frame;
+  }
+  // The final message gives out everything set aside, followed by its own block, under the first
+  // saved start. With no-result messages at frames 0 and 50 and the final one at 100, the answer
+  // starts at 0. A message with both flags has already put its block aside, so the appends add
+  // nothing.
+  if (in.flags & MSG_FINAL) {
+    append(proc.final_rows, std::move(block.scores));
+    append(proc.pdf_rows, std::move(block.features));
+    block.scores = std::move(proc.final_rows);
+    block.features = std::move(proc.pdf_rows);
+    proc.final_rows.clear();
+    proc.pdf_rows.clear();
+    if (proc.saved_start_frame != -1) in.start_frame = proc.saved_start_frame;
+    proc.saved_start_frame = -1;
+  }
+}
+
+// The message for a settled block: the extended kind under feat_bypass, the plain one otherwise.
+std::shared_ptr<msg_t> make_answer(const dnet_proc_t& proc, const feat_msg_t& in, scored_block_t block) {
+  std::shared_ptr<feat_msg_t> msg;
+  if (proc.feat_bypass) {
+    auto ext = std::make_shared<feat_ext_msg_t>(in.flags, std::move(block.scores));
+    ext->extra_rows = std::move(block.features);
+    msg = std::move(ext);
+  } else {
+    msg = std::make_shared<feat_msg_t>(in.flags, std::move(block.scores));
+  }
+  msg->start_frame = in.start_frame / proc.stride;
+  return msg;
 }
 
 constexpr numeric_setting_t kDnetProcSettings[] = {kDnetWin,          kDnetLookahead,    kDnetStride,  kDnetThreads,
@@ -169,39 +220,13 @@
   if (in.rows.empty() && !final) return empty_like(in, stride);
   // Lent, not copied: the message keeps its rows for the bypass and for the
   // producer that reuses it.
-  std::vector<std::vector<float>> out = run_network(in.rows, 0, final);
-  if (rescoring == "final") {
-    // Scores of a no-result message are set aside and the message leaves without rows. Only the
-    // first such message sets the start frame.
-    if (in.flags & MSG_NO_RESULT) {
-      append(final_rows, std::move(out));
-      out.clear();
-      if (saved_start_frame == -1) saved_start_frame = in.start_frame;
-    }
-    // The final message gives out everything set aside, followed by its own scores, under the
-    // first saved start. With no-result messages at frames 0 and 50 and the final one at 100, the
-    // answer starts at 0. A message with both flags has already put its scores in final_rows, so
-    // the append adds nothing.
-    if (in.flags & MSG_FINAL) {
-      append(final_rows, std::move(out));
-      out = std::move(final_rows);
-      final_rows.clear();
-      if (saved_start_frame != -1) in.start_frame = saved_start_frame;
-      saved_start_frame = -1;
-    }
-  }
-  std::shared_ptr<feat_msg_t> msg;
+  scored_block_t block;
+  block.scores = run_network(in.rows, 0, final);
   // The input rows are copied next to the scores; they are still intact here because run_network
   // only borrows them.
-  if (feat_bypass) {
-    auto ext = std::make_shared<feat_ext_msg_t>(in.flags, std::move(out));
-    ext->extra_rows = in.rows;
-    msg = std::move(ext);
-  } else {
-    msg = std::make_shared<feat_msg_t>(in.flags, std::move(out));
-  }
-  msg->start_frame = in.start_frame / stride;
-  return msg;
+  if (feat_bypass) block.features = in.rows;
+  settle_final(*this, in, block);
+  return make_answer(*this, in, std::move(block));
 }
 
 std::shared_ptr<msg_t> dnet_proc_t::forward_windowed(feat_msg_t& in, bool final) {
@@ -213,26 +238,32 @@
   const auto n = static_cast<int32_t>(window_rows.size());
   // A window under one frame still waits for a frame of its own: a commit
   // point of 0 would read as none and run the state past the look-ahead.
-  if (n == 0 || (!final && n < std::max(window + look, look + 1))) return empty_like(in, stride);
+  // A final block runs even when no row waits, as in forward_whole: the layers
+  // may hold back frames, and "final" may have scores set aside.
+  if (!final && n < std::max(window + look, look + 1)) return empty_like(in, stride);
 
   // The look-ahead rows are scored again with their right context next time,
   // so the network's state is committed before them; the last window commits
   // everything and gives out the frames the layers hold back.
-  std::vector<std::vector<float>> out = run_network(window_rows, final ? 0 : std::max(n - look, 0), final);
+  scored_block_t block;
+  block.scores = run_network(window_rows, final ? 0 : std::max(n - look, 0), final);
   // The last look rows were scored without their full right context, so their scores are dropped
   // and the rows kept for the next pass. At stride 1, with a window of 20, a look-ahead of 5 and
   // one score row per input row, 25 rows commit 20, give out 20 and keep 5, so 20 new rows trigger
   // the next pass.
+  const int32_t keep = final ? 0 : std::clamp(look, 0, n);
   if (!final) {
-    out.resize(static_cast<size_t>(std::max<int32_t>(static_cast<int32_t>(out.size()) - look, 0)));
-    const auto keep = static_cast<size_t>(std::clamp(look, 0, n));
-    window_rows.erase(window_rows.begin(), window_rows.end() - static_cast<std::ptrdiff_t>(keep));
-  } else {
-    window_rows.clear();
-  }
-  auto msg = std::make_shared<feat_msg_t>(in.flags, std::move(out));
-  msg->start_frame = in.start_frame / stride;
-  return msg;
+    const auto scored = static_cast<int32_t>(block.scores.size());
+    block.scores.resize(static_cast<size_t>(std::max<int32_t>(scored - look, 0)));
+  }
+  // The rows that leave the window are the features of this answer. The kept ones go out with the
+  // pass that commits them, so each row is handed on once.
+  const auto leaving = window_rows.end() - static_cast<std::ptrdiff_t>(keep);
+  if (feat_bypass)
+    block.features.assign(std::make_move_iterator(window_rows.begin()), std::make_move_iterator(leaving));
+  window_rows.erase(window_rows.begin(), leaving);
+  settle_final(*this, in, block);
+  return make_answer(*this, in, std::move(block));
 }
 
 // A null message goes straight back. The rescoring branches come first, as they may return the
@@ -251,6 +282,8 @@
     in.start_frame /= stride;
     return msg;
   }
+  // In "final", a no-result message is scored whole in every mode and its block set aside; the
+  // final message gives it out, whichever path scores that one.
   if (rescoring == "final" && !f4) {
     if (msg->flags & MSG_NO_RESULT) return forward_whole(feature_of(msg), true);
     return msg;
@@ -286,6 +319,7 @@
   // MSG_FINAL alone.
   const bool final = f4 || (msg->flags & MSG_END);
   // Modes 0 and 1 return here, so window, look-ahead and final_reset act only in the other modes.
+  // The path decides when rows are scored; feat_bypass and "final" act the same on both.
   if (mode == 0 || mode == 1) return forward_whole(in, final);
   std::shared_ptr<msg_t> out = win != 0.0f ? forward_windowed(in, final) : forward_whole(in, final);
   if (final) {
